The clip code repeats itself in ways that invite mistakes. The factories for parameterised sounds write their arguments twice, once for the clip's name and once for its synthesis, so a slip in one copy would put the wrong sound under a name. Locking the queue state and then waking waiting threads is spelled out in several functions, and so is taking a queued clip out to make it. State each of these rules once. Clip names, samples, headless behaviour, the test hold and shutdown must stay as they are.

The parameterised factories, blip, chime, sawHum, explosion and musicLoop, share one shape. Each calls synthesised with a name built by nameOf from its arguments and a lambda that passes those arguments to a generator in detail. The argument list therefore appears twice in one statement, and nothing ties the two copies together. If sawHum named its clip from frequency and seconds but swapped them in the lambda, the code would compile, because both are floats.

That kind of slip would be hard to notice. Clips are shared by name and kept for the life of the process, so a name that does not match its samples stays wrong until exit. The present factories do agree with their names, so this is not a bug today. The weakness is that their agreement depends on careful typing in five places.

The second repetition is in the threading code. The destructor, post and holdClipSynthesis each open a scope, take the mutex, change something, close the scope and call notify_all on done. The notification is essential: a thread asleep on the condition variable tests its predicate again only when it wakes. A new function that changed the state and forgot the last line could leave the worker asleep with work waiting.

The third repetition is taking a job from the queue. The worker moves the front pair out and calls pop_front, while await moves the second half of a found pair out and erases the entry. Both then unlock and call make with a clip and a synthesis. The pair is also awkward to read: in await, first means the clip and it->second means the synthesis.

I start with the job, because the rest builds on it. A small Job struct holds the clip pointer and its synthesis, and its run() does what make does now: it writes the samples and then stores ready_ with release order. That order must not change, since a thread that sees ready_ as true through an acquire load relies on the samples being complete. The comment explaining this moves with the store.

The queue then becomes a deque of Job, and a take() function moves an entry out, erases it and returns it. The worker calls it with queue.begin() and await calls it with the iterator it found. Erasing the first element of a deque has the same effect as pop_front, so the order in which the worker makes clips does not change. take() does not lock, because both callers already hold the mutex, and its comment states that requirement.

For the state changes I add change(), which runs a callable under the mutex, releases it and notifies all waiters. The destructor, post and holdClipSynthesis pass just the part that differs between them. I keep the notification outside the locked scope, as it is now, so woken threads do not immediately block on a mutex that the notifier still holds. If the callable throws, for example because the thread cannot be started, the lock is released and the exception propagates without a notification, which matches the present post.

I do not route the worker's own notification through change(). After a clip is made, the worker retakes its unique_lock, clears running, notifies and goes back to waiting with that same lock held. Calling change() there would mean giving up the lock just to take it again. Likewise, await has to hold the lock between searching the queue and going to sleep, so it keeps its unique_lock. Forcing these two into the helper would make them harder to follow.

For the factories I add a variadic clipOf inside Making, taking a kind, a pointer to the generator and the arguments. It uses one parameter pack both for nameOf and for the call to the generator, so the name and the sound come from the same values in the same order. The compiler deduces the pack from the generator's signature as well as from the arguments, so passing the wrong number or type of arguments fails to compile. It belongs in Making because synthesised is private to AudioClip, and a nested class may call it.

The variant of musicLoop needs care, because it is an int while nameOf is given a float for it today. For musicLoop(2), the present code passes 2.0f to nameOf and the int 2 to synthMusicLoop. In clipOf each argument is cast to float for the name only, and the lambda captures the original pack, so both calls receive exactly those values again. Streaming the int directly could print very large variants differently, and names are worth preserving because they identify clips.

For a float example, blip(520.0f, 0.07f) now calls nameOf with "blip", 520 and 0.07, and its lambda later calls synthBlip with 520 and 0.07. With clipOf, the pack is those same two floats, the cast changes nothing, and the generator gets the same pair. For chime(880) the pack has one element, so nameOf is still called with one number after the kind and its handling of a missing second number is untouched. The lambda still captures by value, which matters because the job may run after the factory has returned.

click stays as it is. It has no arguments to repeat, and its name is probably the bare word, without a parameter list, so passing it through clipOf would need a special case for an empty pack. In synthesised, the headless branch runs the job immediately and the other branch posts it, just as make and post divide the work now. Building the Job once before the branch means both paths use the same pair of clip and synthesis.

Shutdown keeps its sequence: stopping is set and the queue emptied under the lock, waiters are notified, and then the worker is joined if it was started. The lambda in post still starts the worker while the mutex is held, so the new thread blocks until change() releases it; I reword that comment to name the function that now owns the scope. A lambda inside holdClipSynthesis has the same access as that friend function, so the header needs no change.

The existing audio tests should pass without modification, since no caller sees a different signature or value. They should pin down that equal arguments give the same clip, that different arguments give different ones, and that a held clip is made on the caller's thread when its samples are read. It is also worth checking that lifting the hold lets the worker finish a queued clip without any read, because that depends on the notification in change(). I would run them under a thread sanitizer as well, since the locking has moved between functions.

@@ -33,9 +33,20 @@
     // Shared by the worker waiting for jobs and by await() waiting for a clip, hence notify_all:
     // waking just one thread could pick the wrong one.
     std::condition_variable done;
-    // The raw pointers stay valid because `clips` holds each queued clip until after the worker is
-    // joined.
-    std::deque<std::pair<AudioClip*, Synthesis>> queue;
+    // A clip still to be made. The raw pointer stays valid because `clips` holds each queued clip
+    // until after the worker is joined.
+    struct Job {
+        AudioClip* clip;
+        Synthesis synthesis;
+
+        void run() const {
+            clip->samples_ = detail::toPcm16(synthesis());
+            // Must come after the samples are written: the release store pairs with the acquire
+            // load in ready(), so a thread that sees true also sees the whole vector.
+            clip->ready_.store(true, std::memory_order_release);
+        }
+    };
+    std::deque<Job> queue;
     AudioClip* running = nullptr;
     bool stopping = false;
     bool held = false;   // tests
@@ -47,35 +58,44 @@
         return m;
     }
 
-    ~Making() {
+    // Runs `action` under the mutex, then wakes the waiting threads to test the new state.
+    template <class Action> void change(Action action) {
         {
             std::lock_guard lock(mutex);
+            action();
+        }
+        done.notify_all();
+    }
+
+    ~Making() {
+        change([&] {
             stopping = true;
             queue.clear();
-        }
-        done.notify_all();
+        });
         // A clip being made is finished first. Destroying a thread that is still joinable would
         // end the process.
         if (worker.joinable()) worker.join();
     }
 
-    static void make(AudioClip& clip, const Synthesis& synthesis) {
-        clip.samples_ = detail::toPcm16(synthesis());
-        // Must come after the samples are written: the release store pairs with the acquire load
-        // in ready(), so a thread that sees true also sees the whole vector.
-        clip.ready_.store(true, std::memory_order_release);
-    }
-
-    void post(AudioClip& clip, Synthesis synthesis) {
-        {
-            std::lock_guard lock(mutex);
-            queue.emplace_back(&clip, std::move(synthesis));
+    void post(Job job) {
+        change([&] {
+            queue.push_back(std::move(job));
             // Started by the first queued clip, so a headless run has no worker. The new thread
-            // blocks on the mutex until this scope ends.
+            // blocks on the mutex until change() releases it.
             if (!worker.joinable()) worker = std::thread([this] { work(); });
-        }
-        done.notify_all();
-    }
+        });
+    }
+
+    // Removes a job from the queue and returns it. The caller holds the mutex.
+    Job take(std::deque<Job>::iterator it) {
+        Job job = std::move(*it);
+        queue.erase(it);
+        return job;
+    }
+
+    // Defined next to the factories that use it.
+    template <class... Args>
+    static ClipRef clipOf(const char* kind, std::vector<float> (*generator)(Args...), Args... args);
 
     void work() {
         std::unique_lock lock(mutex);
@@ -83,14 +103,12 @@
             // `stopping` is tested apart from `held`, so held synthesis cannot block shutdown.
             done.wait(lock, [&] { return stopping || (!held && !queue.empty()); });
             if (stopping) return;
-            // Moved out of the queue because pop_front destroys the entry.
-            auto [clip, synthesis] = std::move(queue.front());
-            queue.pop_front();
-            running = clip;
+            const Job job = take(queue.begin());
+            running = job.clip;
             // Unlocked while synthesising, so others can queue clips or take waiting ones
             // meanwhile.
             lock.unlock();
-            make(*clip, synthesis);
+            job.run();
             // Retaking the mutex before notifying matters: ready_ was set without it, and a waiter
             // in await() could otherwise miss the wake-up between its test and its sleep.
             lock.lock();
@@ -104,12 +122,11 @@
         std::unique_lock lock(mutex);
         // Taking the job out under the lock ensures that just one thread makes the clip. This also
         // works while synthesis is held.
-        auto it = std::find_if(queue.begin(), queue.end(), [&](const auto& job) { return job.first == &clip; });
+        auto it = std::find_if(queue.begin(), queue.end(), [&](const Job& job) { return job.clip == &clip; });
         if (it != queue.end()) {
-            Synthesis synthesis = std::move(it->second);
-            queue.erase(it);
+            const Job job = take(it);
             lock.unlock();
-            make(clip, synthesis);
+            job.run();
             return;
         }
         // Not queued, so the worker has it or has just finished it; in the latter case this
@@ -148,8 +165,9 @@
     std::shared_ptr<AudioClip> clip(new AudioClip(name, kSampleRate));
     // Stored before it is made, so a second request finds the same clip even while it is pending.
     making.clips.emplace(name, clip);
-    if (Application::isHeadless()) Making::make(*clip, synthesis);
-    else making.post(*clip, std::move(synthesis));
+    Making::Job job{clip.get(), std::move(synthesis)};
+    if (Application::isHeadless()) job.run();
+    else making.post(std::move(job));
     return clip;
 }
 
@@ -168,37 +186,40 @@
 
 ClipRef AudioClip::click() { return synthesised("click", detail::synthClick); }
 
+// One list of arguments both names the clip and feeds its generator, so the two cannot disagree.
+// The name takes them as floats; the generator gets them in their own types.
+template <class... Args>
+ClipRef AudioClip::Making::clipOf(const char* kind, std::vector<float> (*generator)(Args...), Args... args) {
+    // Captures by value, since the job may run after this call has returned.
+    return synthesised(nameOf(kind, static_cast<float>(args)...), [=] { return generator(args...); });
+}
+
 ClipRef AudioClip::blip(float frequency, float seconds) {
-    // Captures by value, since the job may run after this call has returned.
-    return synthesised(nameOf("blip", frequency, seconds), [=] { return detail::synthBlip(frequency, seconds); });
+    return Making::clipOf("blip", detail::synthBlip, frequency, seconds);
 }
 
 ClipRef AudioClip::chime(float baseFrequency) {
-    return synthesised(nameOf("chime", baseFrequency), [=] { return detail::synthChime(baseFrequency); });
+    return Making::clipOf("chime", detail::synthChime, baseFrequency);
 }
 
 ClipRef AudioClip::sawHum(float frequency, float seconds) {
-    return synthesised(nameOf("sawHum", frequency, seconds), [=] { return detail::synthSawHum(frequency, seconds); });
+    return Making::clipOf("sawHum", detail::synthSawHum, frequency, seconds);
 }
 
 ClipRef AudioClip::explosion(float seconds) {
-    return synthesised(nameOf("explosion", seconds), [=] { return detail::synthExplosion(seconds); });
+    return Making::clipOf("explosion", detail::synthExplosion, seconds);
 }
 
 ClipRef AudioClip::musicLoop(int variant) {
-    return synthesised(nameOf("music", static_cast<float>(variant)), [=] { return detail::synthMusicLoop(variant); });
+    return Making::clipOf("music", detail::synthMusicLoop, variant);
 }
 
 namespace detail {
 
 void holdClipSynthesis(bool held) {
     auto& making = AudioClip::Making::get();
-    {
-        std::lock_guard lock(making.mutex);
-        making.held = held;
-    }
-    // Wakes the worker when the hold is lifted; it would otherwise sleep on with jobs queued.
-    making.done.notify_all();
+    // Also wakes the worker when the hold is lifted; it would otherwise sleep on with jobs queued.
+    making.change([&] { making.held = held; });
 }
 
 }  // namespace detail
